The scan matcher accepts misuse silently. A pattern without its end mark, or with lower-case letters before it, is taken and may then match too much or nothing. More than 32 patterns overflow the candidate mask, a text too long for 32-bit positions is not refused, and matching a ScanText that never received a message has no defined result. Report each of these mistakes with an exception whose text says what is wrong. An assignment that fails must leave the ScanText holding no message, not a mixture of two. Results for valid input must stay the same.

The matcher has one ordinary negative answer: the message does not match. That answer is a bool from match and a cleared bit from candidates. The present code has no second channel for a caller's mistake, so a badly formed pattern or an unfilled ScanText either looks like an ordinary answer or runs into undefined behaviour. I want these mistakes reported where they are made, and the ordinary answers left alone.

The ScanPattern constructor is the most useful place to start, because patterns come from definitions that a user can change in the settings. Its loop stops at any word that starts with 's', on the assumption that the end mark is the only lower-case word. If the upper-casing step is skipped, that assumption fails and nothing says so. The loop also stops when in.word() finds no more words, so a pattern with no end mark is accepted as well.

Take the pattern "ENEMY sector X s". Today the loop makes a token for ENEMY, sees that "sector" starts with 's' and breaks. The number after it is never asked for, so the pattern matches more than its author meant. With the new check, the constructor throws std::invalid_argument with the text: scan pattern "ENEMY sector X": the word "sector" at character 7 is not in upper case.

The opposite failure comes from "ENEMY base X s". Here "base" does not start with 's', so it becomes a required word. ScanText turns letters into upper case, so no message can ever hold that word, and the definition stays silent for good. The same check catches it, because it looks for a letter from a to z anywhere in a word, including behind a leading slash.

I could upper-case the pattern inside the constructor instead of refusing it. I decide against that, because the interface already says the pattern arrives upper-cased with its end mark, and ScanDefinition promises the same. Repairing it here would hide a missing step in the caller, and the constructor would still have to guess whether a final "s" is the end mark or a word. An exception keeps the responsibility where it is now.

The end mark can then be checked once and taken off before the loop. Because it begins with a blank, removing it cannot join or split the words before it. The loop then ends simply when the words run out, and the test for a leading 's' becomes unnecessary. A definition with no words, whose pattern is just " s", still gives no word tokens and is not an error.

A missing end mark is less harmful by itself, since "ENEMY X" currently gives the same words as "ENEMY X s". I still refuse it, because it shows that the string did not go through the step that prepares patterns, and upper-casing was probably skipped too. The exception quotes the pattern, which is what someone needs to find the definition. The quotation is cut after 60 characters, and anything outside printable ASCII appears as '?', so an odd value cannot garble the message.

DefinitionIndex has a documented limit of 32 patterns, but its constructor does not enforce it. It computes std::uint32_t(1) << n for every pattern, and with 33 patterns the last shift count is 32, which is undefined for a 32-bit value. At best, two definitions end up sharing a bit. The new check runs before the loop and throws std::length_error with both the count and the limit, while exactly 32 patterns remain valid.

The settings allow 20 definitions, so the scanner itself stays below that limit today. If kMaxScanDefinitions were ever raised above kMaxPatterns, however, the new exception would appear only for users with many definitions. A static_assert comparing the two constants moves that discovery to the build, and a second one ties kMaxPatterns to the width of the mask. Both hold with the present values.

Filling a ScanText has two weaknesses. Positions are stored in 32 bits, and fill does not check that the text fits. It also sets size_ before any of the work that can allocate. If an allocation fails part of the way through, the object has the new size together with buffers, word edges or parentheses that may belong to the previous message. A caller that catches the exception and goes on could then match against that mixture.

I considered keeping the previous message after a failure. That would need every buffer, including the parenthesis lists, to be sized before anything is overwritten, and a caller that caught the exception could then take a match on the old message for a match on the new one. Dropping the message is simpler and safer. The whole of fill therefore runs in a try block, whose handler resets the size, the edge count, the word set, the glued flag and both parenthesis lists, then rethrows. The buffers keep their room for the next assignment.

The length limit is the largest 32-bit value minus the two characters of the end mark, which is 4294967293. The check is inside the same try block, so a text that is too long also leaves no message. Message files store a text's length in 16 bits, so scanning files cannot reach this limit; it only matters for code that passes text to assign directly.

With an explicit state for "no message", the readers have to recognise it. A default ScanText has a word count of 0, whereas an assigned empty text has one word, the end mark, so the two cannot be confused. Today match calls message.first() straight away, which reads a word edge that does not exist, and candidates returns keyless_ as if a message had been examined. Both will throw std::logic_error naming the reader. In match, the values are cleared first, so no captures from an earlier call survive. The scanner assigns each message before asking for candidates, so its results do not change.

Tests should cover both pattern errors, including the word and character position for "ENEMY sector X s", and should confirm that " s" is still accepted. They should also build an index with 32 patterns and expect a throw for 33, and call match and candidates on a default ScanText. An assigned empty string must not throw in either reader. The length limit needs about 4 GiB of text to exercise properly, so I would leave it out of the regular tests.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lib/chars16.h"
 #include "messages/message_files.h"
@@ -73,6 +76,72 @@
   if (buffer.size() < size) buffer.resize(size);
 }
 
+// The checks below tell a caller's mistake from a message that does not match: each one
+// throws, with a text that says what was passed and what is wrong with it.
+
+// The places in a message are kept in 32 bits, the one past its end mark included.
+constexpr std::size_t kLongestText =
+    std::numeric_limits<std::uint32_t>::max() - kScanEndMark.size();
+
+// Every pattern has a bit of its own in the mask of candidates, and the settings hold no
+// more definitions than an index takes.
+static_assert(DefinitionIndex::kMaxPatterns <= std::numeric_limits<std::uint32_t>::digits);
+static_assert(kMaxScanDefinitions <= static_cast<int>(DefinitionIndex::kMaxPatterns));
+
+// The most characters of a pattern that an error shows.
+constexpr std::size_t kQuotedCharacters = 60;
+
+// Part of a pattern as an error shows it: in double quotes, cut when it is long, with '?'
+// for what is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedCharacters)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (text.size() > kQuotedCharacters) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The pattern up to its end mark, which it must have.
+std::string_view WithoutEndMark(std::string_view pattern) {
+  if (!pattern.ends_with(kScanEndMark)) {
+    throw std::invalid_argument("scan pattern " + Quoted(pattern) + " lacks its end mark");
+  }
+  return pattern.substr(0, pattern.size() - kScanEndMark.size());
+}
+
+// A word of a pattern, which starts at from in it, must hold no letter a-z: messages are
+// matched in upper case, so no message would ever hold the word.
+void RequireUpperCase(std::string_view word, std::string_view pattern, std::size_t from) {
+  const bool lower =
+      std::any_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!lower) return;
+  throw std::invalid_argument("scan pattern " + Quoted(pattern) + ": the word " + Quoted(word) +
+                              " at character " + std::to_string(from + 1) +
+                              " is not in upper case");
+}
+
+void RequireTextLength(std::size_t size) {
+  if (size <= kLongestText) return;
+  throw std::length_error("message text of " + std::to_string(size) +
+                          " characters: at most " + std::to_string(kLongestText) +
+                          " can be scanned");
+}
+
+// A text that was never assigned, or whose last assignment failed, has no words; an empty
+// message has one, its end mark.
+void RequireMessage(const ScanText& message, const char* reader) {
+  if (message.wordCount() != 0) return;
+  throw std::logic_error(std::string(reader) + ": no message was assigned to the text");
+}
+
+void RequirePatternCount(std::size_t count) {
+  if (count <= DefinitionIndex::kMaxPatterns) return;
+  throw std::length_error(std::to_string(count) + " scan patterns: an index takes at most " +
+                          std::to_string(DefinitionIndex::kMaxPatterns));
+}
+
 bool ReadNumber(std::string_view word, std::optional<int>& into) {
   int v = 0;
   TextCursor in(word);
@@ -116,11 +185,25 @@
 
 void ScanText::fill(std::string_view from, unsigned char decode) {
   const std::size_t n = from.size();
-  size_ = n + kScanEndMark.size();
-  formText(from, decode);
-  findWords(n);
-  // Text glued behind a ')' opens the word set to every word.
-  noteParentheses(n);
+  try {
+    RequireTextLength(n);
+    size_ = n + kScanEndMark.size();
+    formText(from, decode);
+    findWords(n);
+    // Text glued behind a ')' opens the word set to every word.
+    noteParentheses(n);
+  } catch (...) {
+    // The text is too long or there is no room for it. Parts of it may already stand among
+    // those of the message before, so neither is kept: the text holds no message, as when
+    // it was made, and the buffers keep their room.
+    size_ = 0;
+    edgeCount_ = 0;
+    words_ = WordSet();
+    glued_ = false;
+    opens_.clear();
+    closes_.clear();
+    throw;
+  }
 }
 
 void ScanText::formText(std::string_view from, unsigned char decode) {
@@ -247,15 +330,16 @@
 }
 
 ScanPattern::ScanPattern(std::string_view pattern) {
+  // The end mark starts with a blank, so the words before it are whole without it.
+  const std::string_view words = WithoutEndMark(pattern);
   std::size_t longest = 0;
-  TextCursor in(pattern);
+  TextCursor in(words);
   for (;;) {
     in.skipWhite();
     const std::size_t from = in.pos();
     if (!in.word()) break;
-    const std::string_view word = pattern.substr(from, in.pos() - from);
-    // The end mark, the only word in lower case, ends the pattern.
-    if (word.starts_with('s')) break;
+    const std::string_view word = words.substr(from, in.pos() - from);
+    RequireUpperCase(word, words, from);
     Token t = ReadToken(word);
     if (t.kind == Kind::Word) {
       required_.add(t.word.hash);
@@ -316,6 +400,7 @@
 
 bool ScanPattern::match(const ScanText& message, ScanValues& values) const {
   values.clear();
+  RequireMessage(message, "ScanPattern::match");
   // Held here: the stores into values could otherwise be taken to change the tokens.
   const Token* const tokens = tokens_.data();
   ScanText::Cursor m = message.first(), mBack = m;
@@ -358,6 +443,8 @@
 }
 
 DefinitionIndex::DefinitionIndex(const std::vector<ScanPattern>& patterns) {
+  // A pattern past the last bit of the mask could not be told from the others.
+  RequirePatternCount(patterns.size());
   for (std::size_t n = 0; n < patterns.size(); ++n) {
     const std::uint32_t bit = std::uint32_t(1) << n;
     all_ |= bit;
@@ -367,6 +454,7 @@
 }
 
 std::uint32_t DefinitionIndex::candidates(const ScanText& message) const {
+  RequireMessage(message, "DefinitionIndex::candidates");
   if (message.glued()) return all_;
   std::uint32_t found = keyless_;
   for (std::size_t k = 0; k + 1 < message.wordCount(); ++k) found |= byKey_[message.wordHash(k) >> 24];
